`Reader::skip` should get past an item that the caller does not want, but it refuses some whose length is plain from their bytes. An extension value fails as unsupported, and a uint64 above `INT64_MAX` fails as out of range, even though nobody asks for the value. Newer peers therefore cannot add such a field without breaking older readers. Skipping should step over both, on their own or nested in arrays and maps. A cut-off extension value should be reported as truncated. When skipping fails, the read position should stay at the start of the item.

`Reader::skip` walks an item by calling `next` in a loop and keeping a count, `owed`, of the items that the enclosing arrays and maps still have to deliver. Whatever `next` refuses, `skip` refuses too, because any status other than `Ok` is returned straight away. That ties skipping to decoding, although the two need different things. Decoding has to produce a value that fits an `Item`, while skipping only has to know where the item ends.

There are two kinds of well-formed item where this matters. `next` answers `Unsupported` for the extension types, since an `Item` has no kind for them. It answers `OutOfRange` for a uint64 above `INT64_MAX`, since `Item::i` is an int64. Both refusals are right for someone who wants the value. For someone who wants to pass over it they are needless, because the uint64 form is always nine bytes long and every extension form either implies its length or states it. The message code calls `skip` and treats a status other than `Ok` as an error, so one such item probably costs the whole message.

A second weakness sits in the same loop. `next` moves `m_p` for each item that it reads, so a failure inside a container leaves the position somewhere in the middle. The bytes 92 01 c1 announce an array of two, then give the integer 1 and the unused type byte 0xc1. Today `skip` returns `Unsupported` with the position on the third byte. The documented rule for the reader is that the position advances only on success, and `skip` should follow it.

I could teach `next` about extension values, but that needs a new `Kind`, and every switch over `Kind` would then have to handle it. It would also change what decoding callers get, and they are right to be refused. The other route is a complete size table inside `skip` for all type bytes. That would repeat what `next` already knows about strings, integers and containers, and the two tables could drift apart. I prefer to keep `next` as the main path and consult a small helper only when it answers `Unsupported` or `OutOfRange`.

The helper, `opaqueSize`, takes the item's first byte and the number of bytes left, and works out the item's full size. The types 0xd4 to 0xd8 carry 1, 2, 4, 8 or 16 bytes of data behind the type byte and one byte of extension type, so their size is 2 plus a power of two. The types 0xc7, 0xc8 and 0xc9 store a length in one, two or four bytes, which gives sizes of 3, 4 and 6 plus that length. For 0xcf the size is 9. Everything else, in practice 0xc1, remains `Unsupported`.

Bounds need care in two steps. The length bytes must be present before they are read, so the sized forms first compare `left` with 2, 3 or 5. The complete size is then compared with `left` once, at the end, for all the forms. The sum is computed in 64 bits, so even the largest 32-bit length cannot wrap. The pointer moves only after that comparison has passed, so it never goes beyond the end of the input.

For the position, I let the walk run on a copy of the reader called `ahead` and assign its `m_p` back once `owed` reaches zero. Saving the start and restoring it would also work, but it would have to be repeated at each early return, and a later return could easily forget it. The copy is only a pair of pointers, so it costs next to nothing.

One trap is the reused `Item`. When `next` refuses an item it leaves the fields from the previous one in place. If the previous item was an array header, `item.kind` is still `Array`, and the code after the decrement would add that array's count a second time. After stepping over an opaque item I therefore set `item.kind` to `Nil`, which makes it count as one item with nothing nested.

The bytes 92 d6 ff 00 00 00 2a 07 show this. They are an array of two that holds a four-byte extension value and the integer 7. Today `skip` reads the header, meets 0xd6 and returns `Unsupported`. With the helper, the size of the extension value is 2 + 4 = 6 with 7 bytes left, so `ahead` lands on 07, reads it and finishes with `Ok` at the end of the input. Without the reset to `Nil`, `owed` would become 3 with one byte left, and the result would be a false `Truncated`.

Some failures change their status. The bytes c7 05 01 aa claim five bytes of data, so the item needs 8 bytes and only 4 are there. Today that is `Unsupported`, and it becomes `Truncated`, which is the more accurate answer. The existing check of `owed` against the bytes left stays as it is, because an extension value also takes at least one byte.

Tests should pin down each extension form at its exact length and one byte short, as well as 0xcf followed by eight ff bytes, which goes from `OutOfRange` to `Ok` with nine bytes consumed. They should also cover an extension value directly after an array header and after a map header, because that is where the stale `Item` would show. Finally, 92 01 c1 should still give `Unsupported`, now with `position()` at the first byte.

@@ -3,6 +3,48 @@
 #include <algorithm>
 
 namespace wire::mp {
+
+namespace {
+
+// Full size of an item that Reader::next refuses to decode although its end
+// is known: a uint64 above INT64_MAX or an extension value. An extension is
+// the type byte, the length bytes of the sized forms, one byte of extension
+// type and the data. `p` points at the type byte, `left` is at least 1.
+Status opaqueSize(const std::uint8_t *p, std::size_t left, std::uint64_t &size) {
+    switch (p[0]) {
+    case 0xcf:
+        size = 9;
+        break;
+    case 0xd4:
+    case 0xd5:
+    case 0xd6:
+    case 0xd7:
+    case 0xd8:
+        // The fixed forms hold 1, 2, 4, 8 or 16 bytes of data.
+        size = 2 + (std::uint64_t{1} << (p[0] - 0xd4));
+        break;
+    case 0xc7:
+        if (left < 2)
+            return Status::Truncated;
+        size = 3 + std::uint64_t{p[1]};
+        break;
+    case 0xc8:
+        if (left < 3)
+            return Status::Truncated;
+        size = 4 + std::uint64_t{Reader::rd16(p + 1)};
+        break;
+    case 0xc9:
+        if (left < 5)
+            return Status::Truncated;
+        size = 6 + std::uint64_t{Reader::rd32(p + 1)};
+        break;
+    default:
+        return Status::Unsupported;
+    }
+    return size <= left ? Status::Ok : Status::Truncated;
+}
+
+} // namespace
 
 void Writer::grow(std::size_t n) {
     // Doubling keeps appends amortised O(1); the zero fill of resize() is the
@@ -49,15 +91,30 @@
 }
 
 Status Reader::skip() {
+    // The walk runs on a copy, so a failure inside a container leaves the
+    // position at the start of the item.
+    Reader ahead = *this;
+
     // Items still owed by the enclosing arrays and maps. Every item takes at
     // least one byte, so a count above the bytes left is a lie and is refused
     // at once instead of being walked.
     std::uint64_t owed = 1;
     Item item;
     while (owed > 0) {
-        if (owed > remaining())
+        if (owed > ahead.remaining())
             return Status::Truncated;
-        if (Status s = next(item); s != Status::Ok)
+        Status s = ahead.next(item);
+        if (s == Status::Unsupported || s == Status::OutOfRange) {
+            // No value to hand out, but the item can still be stepped over.
+            std::uint64_t size = 0;
+            s = opaqueSize(ahead.m_p, ahead.remaining(), size);
+            if (s == Status::Ok) {
+                ahead.m_p += size;
+                // next left the previous item's kind, maybe a container's.
+                item.kind = Kind::Nil;
+            }
+        }
+        if (s != Status::Ok)
             return s;
         --owed;
         if (item.kind == Kind::Array)
@@ -65,6 +122,7 @@
         else if (item.kind == Kind::Map)
             owed += 2 * item.len;
     }
+    m_p = ahead.m_p;
     return Status::Ok;
 }
 
